MovieHeader::frameSides can fail and still change its caller's variables: with a stored width but no height it returns false and has already overwritten the width. pixBits likewise writes 0 when "pixbits" holds text that is no number. Both should fill their outputs on success and leave them alone on failure, whether the value is absent or unreadable.

The rule that a stored pixel type outranks "pixbits" is also spelled out separately in pixBits and pixType, so the two could drift apart. State it once. Return values and the sizes, types and data type derived for any header must stay as they are.

The header class promises that absent values give false and leave `out` alone. frameSides does not fully keep that promise. It chains two calls to `get`, each writing directly into the caller's reference. If "width" is stored and "height" is not, the first call succeeds and writes, the second fails, and the caller is left with a new width next to an old height and a result of false.

There is a second way for a failed read to write something. For numbers, AttributeChunk::get leaves `out` alone only when the name is absent. When the text is present but is no number of the requested kind, it returns false and writes 0. Both frameSides and pixBits hand the caller's variable straight to `get`, so a "pixbits" value of "abc" turns the caller's variable into 0 although the answer is false.

The callers I know of test the result of frameSides first, and the one in the reader that also compares the sides with 1 does so behind a short-circuiting `||`. They therefore probably never use a half-filled pair. Still, several of them pass members of a larger frame structure rather than throwaway locals, and there a partial write is a trap for whoever next uses such a structure after a failure.

The other awkward point is the sample format. pixBits looks for "pixtype" and falls back to "pixbits". pixType looks for "pixtype" itself, and when that fails it calls pixBits, which looks for "pixtype" a second time before it reaches "pixbits". The results agree today, but the precedence is written in two functions, and a change to one of them could leave a movie whose type and bits contradict each other.

Both points have one cause: the getters work on loose integers passed by reference, so there is no moment at which a complete value exists. I want the frame sides to be one value that is either there or not, and the same for the sample format. std::optional expresses this directly, and recordedSize already returns one, so the style is not new here.

The basis is a small template, storedValue, which reads one attribute into a local and returns it, or nothing when `get` fails. The 0 that `get` writes for unreadable text then lands in that local and goes no further. On top of it, storedSides returns a width and a height only when both are read, and storedFormat returns a pixel type together with its bits. All of this lives in the unnamed namespace, so the class declaration does not change.

I considered a smaller fix: two temporaries in frameSides and one in pixBits. That would cure the partial writes, but the type rule would stay in two places, and recordedSize would still look up the sides on its own. Making pixType derive everything from pixBits is not possible either, because a type cannot be recovered from its bits: a 32-bit sample may be a float or an integer, and GuessPixelType is documented as not being the inverse of GetPixBits.

Take a header with "width" 640 and no "height", and a caller whose two variables both hold -1. Under the present lines frameSides returns false and leaves 640 and -1. Under the new lines it returns false and leaves -1 and -1. If "height" is stored as "abc" instead, the present lines leave 640 and 0, and the new lines again leave -1 and -1. With 640 and 480 stored, both versions return true and give 640 and 480.

For the format, take "pixtype" 5, which is ZD_USHORT, together with a contradicting "pixbits" of 8. pixBits gives 16, pixBytes gives 2 and pixType gives ZD_USHORT, before and after. With "pixbits" 12 and no type, pixBits gives 12, pixBytes gives 2, and pixType gives ZD_UNKNOWN because no unsigned type has exactly that width. That stays the same as well, since storedFormat passes the same group and bits to GuessPixelType. A header with neither attribute gives 0 bytes and ZD_UNKNOWN as today.

A stored type of 0, or a number outside the enumeration, deserves care. The present code treats it as stored: pixBits returns true with 0 bits, and pixBytes therefore gives 1, because bytesForBits(0) is 1. It would be tempting to let such a type fall through to "pixbits", but that would change frame sizes for existing files. storedFormat therefore tests only whether the number could be read, not whether it names a known type.

recordedSize needs the same caution in the other direction. It takes its bits from "pixbits" alone and ignores a stored type, unlike pixBits. The writer asks for this size, so switching it to the shared format could alter what gets recorded for a header whose two attributes disagree. I let it share storedSides but keep its own lookup of "pixbits", and I say so in a comment so that nobody later takes the difference for an oversight. Its rounding and both overflow checks stay: 12 bits at 1024 by 1024 still give 2097152.

dataType and frameSize only need the sides for their own decisions, so they can use storedSides directly instead of declaring two zeros and passing them on. dataType still answers raw only for exactly the raw width and height. frameSize still gives 0 when a side is missing or below 1, and it still multiplies in 64 bits before comparing with the largest size limit.

The order of the lookups changes slightly: storedSides reads the height even when the width is missing. These are const reads of a map, so the extra read has no effect on the attributes. pixBytes now also causes a call to GuessPixelType whose type it does not use when no pixel type is stored. That is probably a trivial table-like lookup, and the frame size read with each frame goes through a Derived member anyway, so it is repeated only when the attributes may have changed.

Tests should pin down the failure cases with recognisable starting values: width only, height only, either side as text, "pixbits" absent and "pixbits" as text, each time expecting false and untouched variables. Next to these belong the agreement cases: a type that contradicts "pixbits", 12 bits without a type, and type 0 alongside a valid "pixbits", checking pixBits, pixBytes and pixType together. One more case should give recordedFrameSize a contradicting pair, so that its reliance on "pixbits" is fixed by a test as well as by the comment.

@@ -3,8 +3,9 @@
  * frame sides, sample width and type, byte order, data type, mask level, comments, bundle box,
  * frame sizes and palette. The plain getters ask the attribute store on each call and fall back to
  * defaults or to neighbouring attributes when a value is absent. The four derived values go
- * through Derived members, whose lambdas call the same plain getters. pixBits prefers the pixel
- * type to the "pixbits" attribute, and pixBytes, pixType and claimedFrameSize build on it.
+ * through Derived members, whose lambdas call the same plain getters. The frame sides and the
+ * sample format are each read as a whole in one place. The format prefers the pixel type to the
+ * "pixbits" attribute, and pixBits, pixBytes, pixType and claimedFrameSize build on it.
  */
 #include <libdataio/movieheader_p.h>
 
@@ -17,20 +18,65 @@
 
 namespace {
 
+// One attribute, or nothing when it is absent or its text is no value of that kind. The 0 that
+// `get` writes for unreadable text stays in here.
+template <typename Value>
+std::optional<Value> storedValue(const AttributeChunk& attributes, const QString& name)
+{
+    Value value{};
+    if (!attributes.get(name, value))
+        return std::nullopt;
+    return value;
+}
+
+struct FrameSides {
+    int width;
+    int height;
+};
+
+// Both sides as they are stored, whatever their sign, or nothing when one of them cannot be read.
+std::optional<FrameSides> storedSides(const AttributeChunk& attributes)
+{
+    const std::optional<int> width = storedValue<int>(attributes, layout::key::width);
+    const std::optional<int> height = storedValue<int>(attributes, layout::key::height);
+    if (!width || !height)
+        return std::nullopt;
+    return FrameSides{*width, *height};
+}
+
+struct SampleFormat {
+    ZDImagePixelType type;
+    int bits;
+};
+
+// Type and bits of a sample, or nothing when neither attribute can be read.
+std::optional<SampleFormat> storedFormat(const AttributeChunk& attributes)
+{
+    // A stored type decides the bits, even when "pixbits" disagrees or the type is unknown.
+    if (const std::optional<int> number = storedValue<int>(attributes, layout::key::pixType)) {
+        const auto type = static_cast<ZDImagePixelType>(*number);
+        return SampleFormat{type, GetPixBits(type)};
+    }
+    // Without a stored type, the bits are read as an unsigned type of exactly that width: 16 bits
+    // give ZD_USHORT, and 12 bits give ZD_UNKNOWN.
+    if (const std::optional<int> bits = storedValue<int>(attributes, layout::key::pixBits))
+        return SampleFormat{GuessPixelType(ZD_GROUP_UNSIGNED, *bits), *bits};
+    return std::nullopt;
+}
+
 std::optional<std::int64_t> recordedSize(const AttributeChunk& attributes)
 {
-    int w = 0;
-    int h = 0;
-    int bits = 0;
-    if (!attributes.get(layout::key::width, w) || !attributes.get(layout::key::height, h) ||
-        !attributes.get(layout::key::pixBits, bits))
+    const std::optional<FrameSides> sides = storedSides(attributes);
+    // The recorded size goes by "pixbits" alone; a stored pixel type does not count here.
+    const std::optional<int> bits = storedValue<int>(attributes, layout::key::pixBits);
+    if (!sides || !bits)
         return std::nullopt;
     // Whole bytes of one sample, rounded up: 12 bits give 1 + 1 = 2 bytes, and 16 bits give 2.
-    std::int64_t bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
+    std::int64_t bytes = *bits / 8 + (*bits % 8 != 0 ? 1 : 0);
     // Bytes times height times width, with each product checked: 2-byte samples at 1024 by 1024
     // give 2097152, and a product beyond int64 gives nothing.
-    if (__builtin_mul_overflow(bytes, std::int64_t{h}, &bytes) ||
-        __builtin_mul_overflow(bytes, std::int64_t{w}, &bytes))
+    if (__builtin_mul_overflow(bytes, std::int64_t{sides->height}, &bytes) ||
+        __builtin_mul_overflow(bytes, std::int64_t{sides->width}, &bytes))
         return std::nullopt;
     return bytes;
 }
@@ -54,34 +100,33 @@
 
 bool MovieHeader::frameSides(int& width, int& height) const
 {
-    return get(layout::key::width, width) && get(layout::key::height, height);
+    const std::optional<FrameSides> sides = storedSides(*this);
+    if (!sides)
+        return false;
+    width = sides->width;
+    height = sides->height;
+    return true;
 }
 
 bool MovieHeader::pixBits(int& out) const
 {
-    int type = 0;
-    if (!get(layout::key::pixType, type))
-        return get(layout::key::pixBits, out);
-    // A stored type decides the bits, even when "pixbits" disagrees.
-    out = GetPixBits(static_cast<ZDImagePixelType>(type));
+    const std::optional<SampleFormat> format = storedFormat(*this);
+    if (!format)
+        return false;
+    out = format->bits;
     return true;
 }
 
 int MovieHeader::pixBytes() const
 {
-    int bits = 0;
-    return pixBits(bits) ? layout::bytesForBits(bits) : 0;
+    const std::optional<SampleFormat> format = storedFormat(*this);
+    return format ? layout::bytesForBits(format->bits) : 0;
 }
 
 ZDImagePixelType MovieHeader::pixType() const
 {
-    int type = ZD_UNKNOWN;
-    int bits = 0;
-    if (get(layout::key::pixType, type))
-        return static_cast<ZDImagePixelType>(type);
-    // Without a stored type, the bits are read as an unsigned type of exactly that width: 16 bits
-    // give ZD_USHORT, and 12 bits give ZD_UNKNOWN.
-    return pixBits(bits) ? GuessPixelType(ZD_GROUP_UNSIGNED, bits) : ZD_UNKNOWN;
+    const std::optional<SampleFormat> format = storedFormat(*this);
+    return format ? format->type : ZD_UNKNOWN;
 }
 
 int MovieHeader::endian() const
@@ -95,10 +140,9 @@
     QString type;
     if (get(layout::key::dataType, type))
         return type;
-    int w = 0;
-    int h = 0;
     // Without a stored data type, only frames of exactly the raw sides count as raw.
-    const bool rawSize = frameSides(w, h) && w == layout::rawWidth && h == layout::rawHeight;
+    const std::optional<FrameSides> sides = storedSides(*this);
+    const bool rawSize = sides && sides->width == layout::rawWidth && sides->height == layout::rawHeight;
     return QString(rawSize ? layout::dataTypeRaw : layout::dataTypeProcessed);
 }
 
@@ -150,13 +194,12 @@
 
 std::int64_t MovieHeader::frameSize(int sampleBytes) const
 {
-    int w = 0;
-    int h = 0;
-    if (!frameSides(w, h) || w < 1 || h < 1)
+    const std::optional<FrameSides> sides = storedSides(*this);
+    if (!sides || sides->width < 1 || sides->height < 1)
         return 0;
     // The product is taken in 64 bits, so two large int sides cannot overflow it; more samples
     // than the largest size limit give 0.
-    const std::int64_t samples = std::int64_t{w} * h;
+    const std::int64_t samples = std::int64_t{sides->width} * sides->height;
     return samples > static_cast<std::int64_t>(layout::largestSizeLimit) ? 0 : samples * sampleBytes;
 }
 
